The with-block test claims to cover how the interpreter calls `__exit__`, but it looks only at the exception type that `__exit__` receives. An interpreter that passed a wrong exception value, or left stray stack words in the other arguments when the block ends without an exception, would still pass. When `__exit__` answers false, the test does not check that `__exit__` ran at all. The test should verify the type and value after a raise, three Nones after normal completion or a return, and exactly one `__exit__` call in each of its runs.

The native `cm_exit` receives four arguments: the context manager and then the three values that `__exit__` is defined to take. It keeps only `args[1]`, in `g_exit_type`, and drops `args[2]` and `args[3]`. The assertions in `WithExitSwallowsOrReraises` can therefore be no stronger than a comparison of the type, whatever the interpreter puts in the other two places. Those arguments come from the value stack, where a wrong offset typically leaves one word right and its neighbour wrong.

Take the normal completion of function `b`. If the interpreter called `__exit__` with None, then 11 left over from `__enter__`, then None, the present lines would store None in `g_exit_type`, the function would still return 11, and both expectations would hold. With all three arguments recorded, the second one compares as 11 against `sk_const_none` and the test fails. The same applies to the return from inside the block in function `c`, where the pending return value 11 has to survive the call and is the likeliest word to end up in an argument by mistake.

The run with the false answer has a different hole. It checks that `TypeError` escapes and that the traceback has three words, but it does not look at the record at all. An interpreter that let the exception through without calling `__exit__` would produce the same `TypeError`. Adding a check of the type alone would not help either, because `g_exit_type` still holds the `TypeError` class from the swallowing run just before. The record has to be cleared before each run, and this run has to check it.

So I want an array of the three arguments and a call counter, plus one small helper that resets both. Adding separate globals for the value and the traceback next to `g_exit_type` would also work, but then each run would have to clear every one of them by hand, and the existing lines already show how easily a run goes without its reset. The counter also catches something the arguments cannot: a second call with identical arguments overwrites the array with the same words and would otherwise go unnoticed. The state stays at file scope because `cm_exit` is a plain native function without access to the fixture.

After a raise, the first argument must still be the `TypeError` class. The second must be an exception object, not the class again, so I compare the name of its type. For a real instance `type_of` gives `"TypeError"`, for the class it gives the name of the class's own type, and for an empty slot it gives an empty string. Each of these mistakes therefore fails with a readable value. In the run with the false answer I can be stricter: the object that `__exit__` saw and the object that `raises` returns should be the same one, since a false answer lets the original exception continue.

I do not assert the third argument after a raise. Nothing in this test settles whether the interpreter passes a traceback object or None there, and an expectation should not rest on a guess. For the two endings without an exception there is no such doubt, because Python's rule is None for all three, so a loop over the array covers them.

The recorded words live in static storage, which the collector probably does not scan. That is acceptable here: each check follows directly after the run that filled the array, and the only recorded word that needs a live heap record is the exception instance. The heap is one megabyte and these functions are tiny, so a collection between the call and the check is very unlikely.

The existing expectations all stay: the results of 11, the escaping `TypeError`, the three traceback words, the class after the swallowed raise, and None as the first argument in the other two endings. The interpreter itself is not touched. If one of the new expectations failed, it would point to a fault in how the arguments of `__exit__` are laid out or how often it is called, which is what this test is for.

@@ -313,12 +313,25 @@
 // A context manager whose __exit__ answers g_exit_result and records its arguments.
 static sk_obj_t g_exit_result;
 // File scope, because cm_exit is a plain native function with no access to the fixture.
-static sk_obj_t g_exit_type;
+// The arguments are the exception type, the exception value and the traceback, in that order.
+static sk_obj_t g_exit_args[3];
+static size_t g_exit_calls;
+// Has to run before each call under test, so that what is found afterwards comes from that call
+// and not from an earlier one.
+static void forget_exit_calls() {
+    for (sk_obj_t &arg : g_exit_args) {
+        arg = SK_NO_OBJ;
+    }
+    g_exit_calls = 0;
+}
 static sk_obj_t cm_enter(sk_obj_t self) { return I(11); }
 static SK_DEFINE_CONST_FUN_OBJ_1(cm_enter_obj, cm_enter);
 static sk_obj_t cm_exit(size_t n, const sk_obj_t *args) {
     // args[0] is the context manager itself, so the exception type comes second.
-    g_exit_type = args[1];
+    for (size_t i = 0; i < 3; ++i) {
+        g_exit_args[i] = args[i + 1];
+    }
+    ++g_exit_calls;
     return g_exit_result;
 }
 static SK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(cm_exit_obj, 4, 4, cm_exit);
@@ -349,12 +362,21 @@
     // A true answer swallows the exception, so execution goes on after BC_END_FINALLY and returns
     // local 0. The same function runs again below with a false answer.
     g_exit_result = sk_const_true;
+    forget_exit_calls();
     EXPECT_EQ(run(f), I(11));
-    EXPECT_EQ(g_exit_type, SK_OBJ_FROM_PTR(&sk_type_TypeError));
+    EXPECT_EQ(g_exit_calls, 1u);
+    EXPECT_EQ(g_exit_args[0], SK_OBJ_FROM_PTR(&sk_type_TypeError));
+    // The code raises the class, but the value must be the exception object made from it.
+    EXPECT_EQ(type_of(g_exit_args[1]), "TypeError");
 
     g_exit_result = sk_const_false;
+    forget_exit_calls();
     sk_obj_t e = raises([&] { run(f); });
     EXPECT_EQ(type_of(e), "TypeError");
+    // The same TypeError would escape if __exit__ were never asked, so the call is checked too.
+    EXPECT_EQ(g_exit_calls, 1u);
+    EXPECT_EQ(g_exit_args[0], SK_OBJ_FROM_PTR(&sk_type_TypeError));
+    EXPECT_EQ(g_exit_args[1], e);
     size_t *tb;
     EXPECT_EQ(traceback_words(e, &tb), 3u);  // the re-raise adds no entry
 
@@ -362,11 +384,12 @@
     Asm b;
     b.op_u(BC_PUSH_CONST, kidx(SK_OBJ_FROM_PTR(&cm_obj))).jump(BC_SETUP_WITH, 0).store(0);
     b.op(BC_PUSH_NONE).label(0).op(BC_WITH_CLEANUP).op(BC_END_FINALLY).load(0).op(BC_RETURN);
-    // Cleared so that the None found afterwards must come from this call and not from an earlier
-    // one.
-    g_exit_type = SK_NO_OBJ;
+    forget_exit_calls();
     EXPECT_EQ(run(make(b, s)), I(11));
-    EXPECT_EQ(g_exit_type, sk_const_none);
+    EXPECT_EQ(g_exit_calls, 1u);
+    for (sk_obj_t arg : g_exit_args) {
+        EXPECT_EQ(arg, sk_const_none);
+    }
 
     // return from inside the with block still calls __exit__ and returns the value
     Asm c;
@@ -374,9 +397,13 @@
     // survive the call to __exit__.
     c.op_u(BC_PUSH_CONST, kidx(SK_OBJ_FROM_PTR(&cm_obj))).jump(BC_SETUP_WITH, 0).op(BC_RETURN);
     c.op(BC_PUSH_NONE).label(0).op(BC_WITH_CLEANUP).op(BC_END_FINALLY).op(BC_PUSH_NONE).op(BC_RETURN);
-    g_exit_type = SK_NO_OBJ;
+    forget_exit_calls();
     EXPECT_EQ(run(make(c, s)), I(11));
-    EXPECT_EQ(g_exit_type, sk_const_none);
+    EXPECT_EQ(g_exit_calls, 1u);
+    // The pending return value must not show up among the arguments.
+    for (sk_obj_t arg : g_exit_args) {
+        EXPECT_EQ(arg, sk_const_none);
+    }
 }
 
 TEST_F(Vm, BackwardJumpDeliversPendingInterrupt) {
